The registry test for a hive behind a symbolic link commits twice but still passes if the second commit stores nothing. It should fail unless each of the two commits reaches the link's target, because silently lost settings are what it must catch.

The test calls commitOne() twice on a hive whose name is a link, the second time "once more through the existing target". commitOne() always stores 7 in the value x of the key K, so both calls ask for the same final state. The checks come only after the second call: the hive is still a link, the target contains "x"=dword:00000007, and a newly opened key reads 7. The first call alone satisfies all of these. If the second call returned ERROR_SUCCESS and wrote nothing, or wrote to some other file and left the link alone, the test would still pass.

The cause is the fixed value in commitOne(), so I let the caller choose it and keep 7 as the default. Other tests that call commitOne() without an argument then store what they store today. I could open a RegistryKey in the linked test and set the second value there, but that would repeat the create, set and close sequence that the helper exists for. Comparing modification times of the target would be weaker, since it says nothing about the content and depends on the clock resolution of the file system.

With the new lines the first call stores 7, and the test looks at the link and the target right away. The second call stores 8, after which the target has to contain dword:00000008 and no longer dword:00000007, and the reopened key has to read 8. Suppose the second commit is lost: the present checks find 00000007 and 7 and pass, whereas the new ones find 00000007 where 00000008 is expected and fail. The check that the old number is gone also covers a commit that adds a second line for x instead of replacing the first.

One detail affects what the second call proves. commitOne() commits in create() and again in close(), so the close() of the first call probably already writes through an existing target. What the second call adds is the replacement of a value that the target already holds, and the comment in the test should say that. The expectations follow from the contract in registry.h, where a link at the hive's name is followed and stays a link, and from the eight-digit dword form that the test already relies on. The registry code itself needs no change.

@@ -297,12 +297,12 @@
         setRegistryProblemHandler({});
         RegistryTest::TearDown();
     }
-    // Makes two commits, one in create() and one in close(), and returns the first error.
-    // ERROR_SUCCESS is zero, so a nonzero code from create() ends it early.
-    int32_t commitOne() {
+    // Stores `value` as x in the key K. Makes two commits, one in create() and one in close(), and
+    // returns the first error. ERROR_SUCCESS is zero, so a nonzero code from create() ends it early.
+    int32_t commitOne(uint32_t value = 7) {
         RegistryKey key;
         if (const int32_t rc = key.create(kUser, "K")) return rc;
-        key.setDword("x", 7);
+        key.setDword("x", value);
         return key.close();
     }
     // Searches everything reported since SetUp, not just the latest problem, so the order and
@@ -356,15 +356,22 @@
     // A relative link is resolved from the folder it lies in, so "../elsewhere" leads out of
     // "registry" to the target's folder.
     std::filesystem::create_symlink("../elsewhere/real.reg", hive());  // dangling at first
-    ASSERT_EQ(commitOne(), ERROR_SUCCESS);
-    ASSERT_EQ(commitOne(), ERROR_SUCCESS);  // once more through the existing target
+    ASSERT_EQ(commitOne(7), ERROR_SUCCESS);
     // A commit that renames a new file over the hive's own path would turn the link into a regular
     // file and leave the target stale.
     EXPECT_TRUE(std::filesystem::is_symlink(hive()));
     EXPECT_NE(test::readFile(target).find("\"x\"=dword:00000007"), std::string::npos);
+
+    // Once more, now that the target holds a value. Storing another one shows that this call
+    // reached the target too; with 7 again, the first call alone would satisfy the checks.
+    ASSERT_EQ(commitOne(8), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_symlink(hive()));
+    const std::string text = test::readFile(target);
+    EXPECT_NE(text.find("\"x\"=dword:00000008"), std::string::npos) << text;
+    EXPECT_EQ(text.find("dword:00000007"), std::string::npos) << text;
     RegistryKey key;
     ASSERT_EQ(key.open(kUser, "K"), ERROR_SUCCESS);
-    EXPECT_EQ(queryDword(key, "x"), 7u);
+    EXPECT_EQ(queryDword(key, "x"), 8u);
 }
 
 TEST_F(RegistryFileTest, ReadOnlyFolderFailsTheCommitAndSaysWhy) {
